The network printer tests hardly check which printer a slot's bytes end up on. The one test that cuts on two printers sends both the same command and ignores what each receives, so crossed slots would pass.

Please cover this routing. Interleaved commands on two slots should each reach their own printer. A slot bound to another printer should print there from then on. A refused startIPPrintTask should leave the existing binding alone. The two-printer closing test should check the bytes at each printer. In a kitchen, a ticket on the wrong printer is as bad as a lost one.

The functions under test address a printer by slot number, so the most important property is that a slot's bytes go to the printer bound to that slot and to no other. The existing checks are strong on the exact bytes of one stream, but weak on this property. If only one fake printer is listening, a routing mistake can show up only as missing bytes, and a mix-up between two live printers cannot show up at all.

The clearest example is EndIPPrintTaskClosesEverySlotSocket. It binds slot 0 to 127.0.5.26 and slot 4 to 127.0.5.27, then calls cutPaperByNet with just the slot number on both. Then it calls first.waitForClosedConnections(1) and second.waitForClosedConnections(1) and throws both results away. With the fixture's command table, each printer gets 1d 56 00, so even a reader who printed the two streams could not tell them apart.

Two things need to change there. The commands must differ, and the returned streams must be compared. If I give slot 4's cut a second argument, the alternative mode is selected and that printer receives 1d 56 01, while the first still receives 1d 56 00. With crossed slots, the present lines pass as long as each printer sees one connection close. The new lines fail on both comparisons. The descriptor count that follows is unaffected, because both waits still happen before it.

That test is about closing sockets, though, so I do not want it to carry the whole routing question. A separate test, InterleavedCommandsReachThePrinterOfTheirOwnSlot, binds slots 0 and 5, the two ends of the valid range, to two printers and alternates between them. Alternation matters because a mistake such as sending to the most recently bound or most recently used printer would survive a test that finishes one slot before starting the other.

For that sequence, slot 0 prints a with zoomW, feeds one line and makes an alternative cut. Its printer should hold 1b 21 20 61 1b 21 00, then 1b 4a 07, then 1d 56 01. Slot 5 prints b with zoomH and cuts twice without a second argument. Its printer should hold 1b 21 10 62 1b 21 00, then 1d 56 00, then 1d 56 01.

The last cut on slot 5 deserves a comment. The slots have separate printers but share one kitchen command table, and cutPaperByNet documents that the alternative mode stays selected once chosen. Slot 0's alternative cut therefore changes what slot 5 sends next. Placing one plain cut on slot 5 before it and one after shows both sides: the output is routed per slot, while the cut mode is common to all of them.

The second missing case is a slot that moves to a different printer. startIPPrintTask promises true when the slot is bound and says that it does not connect. The new test uses slot 3 for three bindings in a row. The first printer is replaced before anything is printed, so it should see no connection. The second prints 1 and receives 31 1b 21 00. The third receives 32 1b 21 00 1d 56 00, from a text and a cut made after the last binding.

I wait for the four bytes of the first print before binding the slot again. Without that wait, a failure could mean either a misrouted print or bytes still in flight when the slot moved. I also do not assert when the replaced printer's connection closes: the functions' descriptions speak of closing sockets in endIPPrintTask, not in a new binding. It is enough that this printer still holds only its own four bytes on one connection.

The third case is a refused binding. The test for wrong counts already checks that startIPPrintTask gives false for bad counts and for slots outside 0 to 5, but it does so before slot 0 has a printer. A function that cleared or replaced the binding and then returned false would pass there. Once slot 0 is validly bound, I try to bind a second listening printer with one argument, with three arguments, and on slot 6. Each call should give false, and the cut that follows should still arrive at 127.0.5.23 as 1d 56 00.

The second printer in that test really listens, instead of being an address where nothing answers. A binding wrongly taken over would then show up as a connection, and the test asserts that there are none. I make that check after the first printer's stream has closed. A zero count can miss a connection that has not been accepted yet, but the comparison of the first printer's bytes catches the same mistake from the other side.

I considered a helper that binds a slot and returns its printer, but the calls read well as they are, and the slot and address on the same line make the routing easy to follow. Wrapping them would touch many tests for no extra coverage. The opening comment does need a small correction, since it speaks of one fake printer per test; what actually keeps the streams apart is that each printer has an address of its own.

Fake printers need distinct addresses because test cases run in parallel processes. I take 127.0.5.120 to 127.0.5.125 for the new ones, well away from the addresses in the twenties used by the tests around them. It still has to be checked that no other test uses those six. Nothing in the shell itself needs to change: the expectations follow from what the functions document and from the fixture's command table.

@@ -1,6 +1,6 @@
 /*
- * Exercises the network printer functions through NetPrinterTest's call(), giving each test a fake
- * printer on its own loopback address so streams do not mix. startIPPrintTask binds a slot to an
+ * Exercises the network printer functions through NetPrinterTest's call(), giving each fake printer
+ * its own loopback address so streams do not mix. startIPPrintTask binds a slot to an
  * address, the text, feed and cut functions send bytes to the printer bound to that slot, and
  * endIPPrintTask closes the sockets. waitForClosedConnections returns one byte string per
  * connection, so each expectation also counts connections.
@@ -28,6 +28,26 @@
   const std::vector<std::string> expected{hexBytes("1b 21 20  41  1b 21 00  1b 4a 18  1d 56 01  1d 56 01")};
   EXPECT_EQ(printer.waitForClosedConnections(1), expected);
   EXPECT_EQ(dialogs(), "");
+}
+
+TEST_F(NetPrinterFunctionsTest, InterleavedCommandsReachThePrinterOfTheirOwnSlot) {
+  FakeNetworkPrinter first("127.0.5.120");
+  FakeNetworkPrinter second("127.0.5.121");
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.120"), arg(0)}), CallResult::boolean(true));
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.121"), arg(5)}), CallResult::boolean(true));
+  call("printTextByNet", {arg(0), arg("a"), arg("zoomW")});
+  call("printTextByNet", {arg(5), arg("b"), arg("zoomH")});
+  call("rollPaperByNet", {arg(0), arg(1)});
+  call("cutPaperByNet", {arg(5)});
+  call("cutPaperByNet", {arg(0), arg(true)});
+  // The slots share one command table: the cut mode selected on slot 0 now holds for slot 5 too.
+  call("cutPaperByNet", {arg(5)});
+  call("endIPPrintTask", {});
+
+  const std::vector<std::string> expectedFirst{hexBytes("1b 21 20 61 1b 21 00  1b 4a 07  1d 56 01")};
+  const std::vector<std::string> expectedSecond{hexBytes("1b 21 10 62 1b 21 00  1d 56 00  1d 56 01")};
+  EXPECT_EQ(first.waitForClosedConnections(1), expectedFirst);
+  EXPECT_EQ(second.waitForClosedConnections(1), expectedSecond);
 }
 
 TEST_F(NetPrinterFunctionsTest, TextSizeFollowsTheZoomOnlyWithExactlyThreeArguments) {
@@ -93,12 +113,18 @@
 
   // Only the valid binding counts, and endIPPrintTask with an argument keeps it.
   ASSERT_EQ(call("startIPPrintTask", {arg("127.0.5.23"), arg(0)}), CallResult::boolean(true));
+  // A refused binding to another printer leaves slot 0 on the one it has.
+  FakeNetworkPrinter other("127.0.5.125");
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.125")}), CallResult::boolean(false));
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.125"), arg(0), arg(1)}), CallResult::boolean(false));
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.125"), arg(6)}), CallResult::boolean(false));
   // With an argument endIPPrintTask has the wrong count, so the binding survives and the cut below
   // still reaches the printer as the only bytes of its single connection.
   call("endIPPrintTask", {arg(1)});
   call("cutPaperByNet", {arg(0)});
   call("endIPPrintTask", {});
   EXPECT_EQ(printer.waitForClosedConnections(1), std::vector<std::string>{hexBytes("1d 56 00")});
+  EXPECT_EQ(other.waitForConnections(0), 0u);
 }
 
 TEST_F(NetPrinterFunctionsTest, UnreachablePrinterIsSilentAndNotRetriedUntilBoundAgain) {
@@ -142,6 +168,29 @@
   EXPECT_LT(streams[0].size(), std::size_t{16} << 20);
 }
 
+TEST_F(NetPrinterFunctionsTest, ASlotBoundAgainPrintsOnItsNewPrinter) {
+  FakeNetworkPrinter skipped("127.0.5.122");
+  FakeNetworkPrinter first("127.0.5.123");
+  FakeNetworkPrinter second("127.0.5.124");
+  // Binding does not connect, so a printer replaced before any print sees no connection.
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.122"), arg(3)}), CallResult::boolean(true));
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.123"), arg(3)}), CallResult::boolean(true));
+  call("printTextByNet", {arg(3), arg("1")});
+  // The first print has arrived before the slot moves on.
+  ASSERT_EQ(first.waitForBytes(4), hexBytes("31 1b 21 00"));
+
+  EXPECT_EQ(call("startIPPrintTask", {arg("127.0.5.124"), arg(3)}), CallResult::boolean(true));
+  call("printTextByNet", {arg(3), arg("2")});
+  call("cutPaperByNet", {arg(3)});
+  call("endIPPrintTask", {});
+  const std::vector<std::string> expected{hexBytes("32 1b 21 00  1d 56 00")};
+  EXPECT_EQ(second.waitForClosedConnections(1), expected);
+  // The replaced printer keeps its one print and gets nothing of the later ones.
+  EXPECT_EQ(first.received(), hexBytes("31 1b 21 00"));
+  EXPECT_EQ(first.waitForConnections(1), 1u);
+  EXPECT_EQ(skipped.waitForConnections(0), 0u);
+}
+
 TEST_F(NetPrinterFunctionsTest, ConnectionDroppedByThePrinterIsReplacedBeforeTheNextPrint) {
   FakeNetworkPrinter printer("127.0.5.25");
   call("startIPPrintTask", {arg("127.0.5.25"), arg(3)});
@@ -164,10 +213,10 @@
   call("startIPPrintTask", {arg("127.0.5.26"), arg(0)});
   call("startIPPrintTask", {arg("127.0.5.27"), arg(4)});
   call("cutPaperByNet", {arg(0)});
-  call("cutPaperByNet", {arg(4)});
-  call("endIPPrintTask", {});
-  first.waitForClosedConnections(1);
-  second.waitForClosedConnections(1);
+  call("cutPaperByNet", {arg(4), arg(true)});  // the alternative mode tells the two streams apart
+  call("endIPPrintTask", {});
+  EXPECT_EQ(first.waitForClosedConnections(1), std::vector<std::string>{hexBytes("1d 56 00")});
+  EXPECT_EQ(second.waitForClosedConnections(1), std::vector<std::string>{hexBytes("1d 56 01")});
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 
   // Unbound: later prints go nowhere.
